A child frame can be given a different document view while it is open, but only the frame itself takes notice. The old view's window stays visible in the frame and still holds the keyboard. If the frame is the active one, the main frame keeps sending commands and tool pane clicks to the old view, and the activation notices no longer match the view in use. Text still in the old view's pop-up notes is not collected either. Changing the view of an open frame should hand all of this over cleanly, and setting an earlier view again should work.

SetDocView is written for one moment: a new frame receives its first view, and the main frame activates it afterwards. It stores the pointer, makes the view's window a child of the frame, sizes it to rect() and shows it. For a frame that has no view and is not active yet, that is enough.

When the frame already has a view, the same lines leave the previous one half connected. Its window is neither hidden nor moved, so it remains a visible child below or above the new one. OnSize then resizes the current view's window and no other, so after a resize the old window can show beside the new one.

The main frame is the more serious part. OnMDIActivate is where this class calls SetToolPaneTarget and SetActiveDocView, and it runs when the active child changes, not when the view inside the active child changes. The main frame keeps its own pointer to the active view and offers commands to it first. A swap inside the active frame therefore leaves both the tool pane and the command routing aimed at a view that the frame no longer uses.

The activation notices lose their pairing for the same reason. Take an active frame with view A on document d1, both documents having an engine document, and call SetDocView with view B on document d2. Today A has received NotifyDocumentActivation(true) and gets nothing more. When the user later switches to another tab, deactivated->GetDocView() returns B, so B receives false without ever having received true. The document-event sinks end up believing that d1 is still active.

With the new code the same call gives A false, stores B, places B's window, aims the tool pane and the active view at B, and gives B true. The later tab switch then sends false to B, which closes a pair that was properly opened. GetActiveDocView on the main frame returns B straight after the call, where today it still returns A.

Calling OnMDIActivate from SetDocView, once for each direction, looks tempting, but it does not fit. It reads the view through GetDocView, so it would have to run on both sides of the assignment. It also calls show() and OnChildActivated, which concern the frame and not the view inside it. I prefer to let SetDocView do the view part itself and to share the rule about engine documents through a small file-local function, NotifyActivation. OnMDIActivate uses the same function in both branches, so the rule stands in one place.

The main frame is touched only if MDIGetActive() returns this frame and the view really changes. The usual opening sequence sets the view before activation, so there the handover stays silent and OnMDIActivate reports the view as it does now. A detached frame has a null m_frame, and the condition tests that first. Setting the view that is already there only places its window again, as today.

Two views may show the same document, for instance when a caller moves between two presentations of it. In that case the document neither stops nor starts being active, so telling the sinks false and then true would be wrong. I compare the two GetFrameDocument() results and skip both notices when they are equal. The tool pane target and the active view still change, because these belong to the view.

The outgoing view has to be settled before it loses its place. OnClose asks only m_view to save its pop-up note texts, so text typed in A's notes would be missed once B is current. I call SaveAllNotePopupTexts on the old view, and then ResetTransientState, so that a pending drag or selection does not survive in a hidden window. If another document is left behind with unsaved changes, the caller has to deal with that before the swap, as it must now.

Keyboard focus needs care with the order. Hiding a widget that holds the focus makes Qt pass the focus to some other widget of the window, which could well be a tool bar. So if the focus widget lies inside the old window, I first show the new window, then give the focus to its page view, or to the view's window when there is no page view, and only then hide the old one. If the focus is elsewhere, for example in the search box, it stays there.

I hide the old window and do not delete it, because the frame does not own the decision to end a view, and because a caller may want to set the same view again. It remains a Qt child, so it is deleted with the frame, and setting it again only needs the geometry and the show(). A window that the caller has already moved to another parent is left alone. The one new demand is that the outgoing view is still alive during the call, and the comment says so. The document template probably meets this, since it sets the view of a frame it has just made.

A null view is also covered. For the active frame, the tool pane target and the active view both become null, which is better than pointing at a view that has left. I expect SetToolPaneTarget to accept null, because the tool pane treats a null notify window as the main window, but this is worth checking. The tab title is a separate matter: UpdateActiveTabTitle also wants the modified and encrypted states, and the frame does not know the encrypted state, so a caller that changes the document updates the title itself.

A test should use two fake views that record their calls. In an active frame it should check the order false on A, true on B, that GetActiveDocView returns B, that A's window is hidden and that B's window fills the frame. Further cases are the same document in both views, with no notices at all, an inactive frame, where the main frame's active view is unchanged, and setting A again after B. One more case should resize the frame after the swap to 800 by 600 and find B's window at exactly that size.

@@ -1,6 +1,7 @@
 /*
  * Hosts one document view inside the main frame and keeps the two in step. Commands and size
- * changes go on to the view, and activation is reported to the main frame and to the view. Closing
+ * changes go on to the view, and activation is reported to the main frame and to the view. Another
+ * view may take its place while the frame is open; the main frame then follows at once. Closing
  * runs from OnClose, which may stop to save, through DestroyWindow to OnDestroy, which cuts the
  * links to both.
  */
@@ -9,6 +10,23 @@
 #include "frame/MainFrame.h"
 #include "platform/WinApp.h"
 #include "ui/ProgressWnd.h"
+
+#include <QApplication>
+
+namespace {
+
+CWnd* ViewWndOf(IFrameDocView* view) { return view ? view->GetViewWnd() : nullptr; }
+
+// Views are notified only when their document has an engine document, both on activation and on
+// deactivation.
+void NotifyActivation(IFrameDocView* view, bool active)
+{
+    IFrameDocument* doc = view ? view->GetFrameDocument() : nullptr;
+    if (doc && doc->HasEngineDocument())
+        view->NotifyDocumentActivation(active);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMainFrame* frame, QWidget* parent) : CWnd(parent), m_frame(frame) {}
 
@@ -20,15 +38,45 @@
 }
 
 // The view's window becomes a Qt child of this frame and fills it. Qt hides a widget when its
-// parent changes, hence the show().
+// parent changes, hence the show(). A view replaced here must still be alive; its window stays a
+// hidden child of the frame, so the same view can be set again later.
 void CChildFrame::SetDocView(IFrameDocView* view)
 {
+    IFrameDocView* old = m_view;
+    CWnd* oldWnd = ViewWndOf(old);
+    CWnd* wnd = ViewWndOf(view);
+    const bool changed = old != view;
+    // The view of an inactive frame is reported later, from OnMDIActivate.
+    const bool active = changed && m_frame && m_frame->MDIGetActive() == this;
+    // Two views of one document change places without the document becoming inactive.
+    const bool notify = active && !(old && view && old->GetFrameDocument() == view->GetFrameDocument());
+    if (changed && old) {
+        // OnClose asks only the current view for its pop-up texts.
+        old->SaveAllNotePopupTexts();
+        old->ResetTransientState();
+    }
+    if (notify)
+        NotifyActivation(old, false);
     m_view = view;
-    if (CWnd* wnd = view ? view->GetViewWnd() : nullptr) {
+    if (wnd) {
         wnd->setParent(this);
         wnd->setGeometry(rect());
         wnd->show();
     }
+    if (active) {
+        m_frame->SetToolPaneTarget(wnd);
+        m_frame->SetActiveDocView(view);
+    }
+    if (notify)
+        NotifyActivation(view, true);
+    if (!oldWnd || oldWnd == wnd || oldWnd->parentWidget() != this)
+        return;
+    // Focus moves before the hide, or Qt would hand it to some other widget of the window.
+    if (wnd && oldWnd->isAncestorOf(QApplication::focusWidget())) {
+        CWnd* page = view->GetPageViewWnd();
+        (page ? page : wnd)->SetFocus();
+    }
+    oldWnd->hide();
 }
 
 IFrameDocument* CChildFrame::GetActiveDocument() const { return m_view ? m_view->GetFrameDocument() : nullptr; }
@@ -44,7 +92,7 @@
 // The view is offered the command first; the frame's own handling is the fallback.
 BOOL CChildFrame::OnCmdMsg(UINT id, CCmdUI* ui)
 {
-    if (m_view && m_view->GetViewWnd() && m_view->GetViewWnd()->OnCmdMsg(id, ui))
+    if (CWnd* wnd = ViewWndOf(m_view); wnd && wnd->OnCmdMsg(id, ui))
         return TRUE;
     return CWnd::OnCmdMsg(id, ui);
 }
@@ -60,16 +108,10 @@
         if (view) {
             m_frame->SetToolPaneTarget(view->GetViewWnd());
             m_frame->SetActiveDocView(view);
-            // Views are notified only when their document has an engine document, both here and on
-            // deactivation.
-            if (IFrameDocument* doc = view->GetFrameDocument(); doc && doc->HasEngineDocument())
-                view->NotifyDocumentActivation(true);
+            NotifyActivation(view, true);
         }
     } else if (deactivated) {
-        IFrameDocView* view = deactivated->GetDocView();
-        if (view)
-            if (IFrameDocument* doc = view->GetFrameDocument(); doc && doc->HasEngineDocument())
-                view->NotifyDocumentActivation(false);
+        NotifyActivation(deactivated->GetDocView(), false);
     }
 }
 
@@ -111,14 +153,16 @@
     // Cleared so that the destructor does not report this frame a second time, and a repeated
     // OnDestroy returns at once.
     m_frame = nullptr;
-    // The view is a Qt child of this frame and is deleted with it.
+    // The view is a Qt child of this frame and is deleted with it, as are hidden views that it
+    // replaced.
     m_view = nullptr;
 }
 
 void CChildFrame::OnSize(UINT, int cx, int cy)
 {
-    if (m_view && m_view->GetViewWnd())
-        m_view->GetViewWnd()->setGeometry(0, 0, cx, cy);
+    // A replaced view's window is hidden and gets its size when the view is set again.
+    if (CWnd* wnd = ViewWndOf(m_view))
+        wnd->setGeometry(0, 0, cx, cy);
 }
 
 #include "moc_ChildFrame.cpp"
